SetValue and RemoveValue do not respect CRLF files. When a key file uses CRLF, a replaced or inserted entry, a new group and the blank line before it are all written with a bare LF, so the file ends up with mixed line endings. Setting a value that is already there also counts as a change, because the carriage return makes the line look different. Please make these functions follow the line endings the text already uses, including when a last line without an ending is completed, and report no change for an identical CRLF line. Results for pure LF texts must stay as they are.

Other programs and other editors also write to key files, so these functions have to accept text they did not produce. Reading already copes with CRLF: TrimBlanks removes a trailing carriage return, so a value from a CRLF file comes back clean. Writing does not cope as well, and that mismatch is what I want to close.

The cause is in how SplitLines and Join divide the work. SplitLines cuts at '\n' and leaves any '\r' at the end of the line's text. Join then adds '\n' after every string it is given. An untouched CRLF line survives this, because its '\r' travels along inside the text. A line that SetValue builds itself has no '\r', so it comes out with a bare LF.

Take the text "[A]\r\nk=v\r\n" and set k in group A to w. At present out[1] becomes "k=w" and Join produces "[A]\r\nk=w\n", which has one line of each kind. Adding a group B with x=1 to the same text gives "[A]\r\nk=v\r\n\n[B]\nx=1\n", where the separating blank line, the header and the entry all have the wrong ending.

The second symptom shows up when nothing needs to change. Setting k to v in that text compares the line text "k=v\r" with the entry "k=v". They differ, so SetValue rewrites the line with an LF and returns true. The desktop integration code passes this result on to its own callers, so a false report of a change probably causes a needless file write.

I fix this by making the ending part of Line, next to the text. SplitLines moves a '\r' that stands directly before the line feed out of the text and records "\r\n" as the ending; otherwise it records "\n", or nothing when the text stops without either. Join writes each line's own ending and needs a default only for lines that have none.

A smaller fix would be to append '\r' to the entry whenever the replaced line ends in one. That would repair replacement, but the inserted entry and the new group have no old line to copy from, and the comparison would need the same special case. With the ending stored separately, the comparison is right without extra code, since both sides are plain line content.

New lines need a rule for choosing their ending. I considered copying the line above, but a CRLF file that already contains a stray LF line from an earlier SetValue could then spread the wrong ending. UsualEnding counts both kinds over the whole text and returns CRLF only when it is strictly more frequent. A tie, an empty text and a text without any ending all give LF, which is the standard's line ending and what Join writes today.

A replaced line is different, because it usually has an ending already. Assigning only lines[i].text leaves lines[i].ending alone, so the line keeps its own ending even in a mixed file. If the replaced line is the last one and has no ending, it gets the default, just as any other unfinished last line does when the text is rebuilt.

One awkward input is a text that stops right after a carriage return, such as "[A]\r\nk=v\r". If that '\r' stayed in the text, Join would see a line without an ending and could write "\r\r\n". I therefore treat it as a CRLF whose line feed is missing. Rebuilding the line then gives "k=v\r\n", the same bytes the present Join produces for an untouched line of that form.

RemoveValue needs one extra bit of care. For "[A]\r\nk=v\r\n[B]", removing k from A also takes the header of A with it, and only "[B]" remains, which has no ending at all. Counting over the remaining line would give LF. I choose the ending from all the original lines before building kept, so the result is "[B]\r\n", where the present code gives "[B]\n".

Once Line carries everything Join needs, the parallel vector of strings that Texts creates has no purpose. SetValue can change the Line vector directly, and Classify turns a new text into a Line with an empty ending, which Join then completes. The cost is a lifetime rule: Line holds views, so header and entry have to live at function scope until Join has copied them. A string local to the branch for a missing group would be destroyed too early. Assigning the result back to text is safe, because Join finishes its own string before the assignment happens.

For pure LF texts I expect identical bytes and identical return values. Each line has the ending "\n", the default is "\n" as well, and the decisions about where to insert or when to add a blank line are untouched. An entry written as "key = v" is still normalised to "key=v", since the comparison still covers the whole line content. A last line without a line feed still gains one when the text changes.

The comment above TrimBlanks gives its '\r' handling as the reason CRLF lines classify correctly. After this, SplitLines has already removed the carriage return of a normal CRLF, so the comment has to say what is left for TrimBlanks: stray ones, as in "a\r\r\n" or before an equals sign. I keep the trimming itself, because dropping it would change how such lines are read.

Tests should pin the exact bytes for a CRLF text in four cases: replacing a value, inserting into an existing group, appending a new group, and removing a value when the last remaining line has no ending. They should also check that setting v again in "[A]\r\nk=v\r\n" returns false and leaves the text alone. A mixed text with more CRLF than LF lines is worth a case too, to show that existing lines keep their endings while a new one gets CRLF. Finally, a text ending in a lone '\r' should come out with exactly one "\r\n" there.

@@ -2,7 +2,8 @@
  * Reads and edits key-file text one line at a time. SplitLines cuts the text at line feeds, and
  * Classify tags each line while keeping a view into the caller's text. FindGroups gives the line
  * ranges of every header with the wanted name. Value, SetValue and RemoveValue work only inside
- * those ranges, and the editing functions rebuild the text from the original line texts. Each call
+ * those ranges, and the editing functions rebuild the text from the original line texts and line
+ * endings. A line that an edit adds takes the ending that most lines of the text have. Each call
  * parses the whole text again, so nothing is kept between calls.
  */
 #include "platform/key_file.h"
@@ -10,8 +11,11 @@
 namespace prefig::platform::key_file {
 namespace {
 
-// Carriage returns are trimmed only at the end, so the lines of a CRLF file classify the same way
-// as LF lines.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Carriage returns are trimmed only at the end. SplitLines has already taken off the one that
+// belongs to a CRLF, so what is left to trim here is a stray one, as in "a\r\r\n" or "k\r=v".
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -19,7 +23,8 @@
 }
 
 struct Line {
-  std::string_view text;  // without its line feed
+  std::string_view text;    // without its line ending
+  std::string_view ending;  // kLf or kCrLf; empty for a new line and for a last line without one
   enum Kind { kBlank, kComment, kGroup, kEntry, kOther } kind = kOther;
   std::string_view name;   // group name or key
   std::string_view value;  // entry value
@@ -47,24 +52,48 @@
 }
 
 // "a\nb\n" gives two lines, not a third empty one, because the loop stops once the text is used
-// up.
+// up. A carriage return right before the line feed goes into the ending, not into the text. A text
+// that stops right after a carriage return is taken as a CRLF cut short, so Join completes it
+// instead of writing a second carriage return.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    lines.push_back(Classify(text.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    size_t feed = text.find('\n');
+    std::string_view content = text.substr(0, feed);
+    std::string_view ending;
+    if (feed != std::string_view::npos) ending = kLf;
+    if (!content.empty() && content.back() == '\r') {
+      content.remove_suffix(1);
+      ending = kCrLf;
+    }
+    Line line = Classify(content);
+    line.ending = ending;
+    lines.push_back(line);
+    if (feed == std::string_view::npos) break;
+    text.remove_prefix(feed + 1);
   }
   return lines;
 }
 
-// Every line gets a line feed, so an edited text whose last line had none gains one.
-std::string Join(const std::vector<std::string>& lines) {
+// The ending for lines that have none of their own. The more frequent one wins, so a CRLF text
+// that already holds a few LF lines still gets CRLF. A tie, an empty text and a text without any
+// line ending give LF, the line end of the standard.
+std::string_view UsualEnding(const std::vector<Line>& lines) {
+  size_t lf = 0, crlf = 0;
+  for (const Line& line : lines) {
+    if (line.ending == kLf) ++lf;
+    if (line.ending == kCrLf) ++crlf;
+  }
+  return crlf > lf ? kCrLf : kLf;
+}
+
+// A line keeps its own ending. One without an ending gets the default, so an edited text whose
+// last line had none gains one.
+std::string Join(const std::vector<Line>& lines, std::string_view default_ending) {
   std::string out;
-  for (const std::string& line : lines) {
-    out += line;
-    out += '\n';
+  for (const Line& line : lines) {
+    out += line.text;
+    out += line.ending.empty() ? default_ending : line.ending;
   }
   return out;
 }
@@ -88,12 +117,6 @@
   return spans;
 }
 
-std::vector<std::string> Texts(const std::vector<Line>& lines) {
-  std::vector<std::string> out;
-  for (const Line& line : lines) out.emplace_back(line.text);
-  return out;
-}
-
 }  // namespace
 
 // The first matching entry in file order wins, with its value trimmed. Later repeats are ignored.
@@ -109,28 +132,31 @@
 
 bool SetValue(std::string& text, std::string_view group, std::string_view key, std::string_view value) {
   std::vector<Line> lines = SplitLines(text);
-  // The output starts as the original line texts, so lines that are not replaced keep every byte.
-  std::vector<std::string> out = Texts(lines);
-  std::string entry = std::string(key) + "=" + std::string(value);
+  const std::string_view default_ending = UsualEnding(lines);
+  // The lines are changed in place, so those that are not replaced keep every byte. A Line only
+  // holds views, so the new texts must live until Join has copied them.
+  const std::string header = "[" + std::string(group) + "]";
+  const std::string entry = std::string(key) + "=" + std::string(value);
   std::vector<GroupSpan> spans = FindGroups(lines, group);
   for (const GroupSpan& span : spans) {
     for (size_t i = span.header + 1; i < span.end; ++i) {
       if (lines[i].kind == Line::kEntry && lines[i].name == key) {
         // The whole line is compared, so "key = v" is rewritten as "key=v" even though its value
-        // is the same.
+        // is the same. The ending is not part of the text, so "key=v" in a CRLF file is no change,
+        // and a replaced line keeps the ending it had.
         if (lines[i].text == entry) return false;
-        out[i] = entry;
-        text = Join(out);
+        lines[i].text = entry;
+        text = Join(lines, default_ending);
         return true;
       }
     }
   }
   if (spans.empty()) {
     // A blank line separates the new group from the text, unless the text is empty or already ends
-    // in a blank line.
-    if (!out.empty() && lines.back().kind != Line::kBlank) out.emplace_back();
-    out.push_back("[" + std::string(group) + "]");
-    out.push_back(entry);
+    // in a blank line. Classify leaves the ending empty, so Join gives these lines the default.
+    if (!lines.empty() && lines.back().kind != Line::kBlank) lines.push_back(Classify(""));
+    lines.push_back(Classify(header));
+    lines.push_back(Classify(entry));
   } else {
     // For header 3, entry 4 and blank 5, the last non-blank line is 4, so after=5 and the entry
     // lands above the trailing blank. Comments count as non-blank.
@@ -138,9 +164,9 @@
     for (size_t i = after; i < spans.front().end; ++i) {
       if (lines[i].kind != Line::kBlank) after = i + 1;
     }
-    out.insert(out.begin() + static_cast<ptrdiff_t>(after), entry);
-  }
-  text = Join(out);
+    lines.insert(lines.begin() + static_cast<ptrdiff_t>(after), Classify(entry));
+  }
+  text = Join(lines, default_ending);
   return true;
 }
 
@@ -172,11 +198,14 @@
     for (size_t i = first; i < span.end; ++i) drop[i] = true;
   }
   if (!any) return false;
-  std::vector<std::string> out;
+  // The default comes from all the lines, because the kept ones may hold no ending at all: for
+  // "[A]\r\nk=v\r\n[B]" without k, only "[B]" is left.
+  const std::string_view default_ending = UsualEnding(lines);
+  std::vector<Line> kept;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!drop[i]) out.emplace_back(lines[i].text);
-  }
-  text = Join(out);
+    if (!drop[i]) kept.push_back(lines[i]);
+  }
+  text = Join(kept, default_ending);
   return true;
 }
 
